TextStaysInsideItsRectangleUnlessNoClip checks clipping with default-quality Arial alone, so monochrome or explicitly antialiased text that leaks out of its rectangle goes unnoticed. The shared ArialContext cannot help, because its size and font quality are fixed, and the coverage and opaque background tests therefore build and clean up their own fonts by hand. Please let a test choose the size and quality of an ArialContext, use that in those two tests, and run the clipping checks for qualities 0, 3 and 4, including the bottom edge of the "Clipped words" rectangle. Tests that use a plain ArialContext must keep what they get today.

The clipping test draws everything with one kind of font. It starts from a plain ArialContext, takes another plain ArialContext for each vertical placement, and selects the first context's font into a separate MemContext for the DT_NOCLIP draw. ArialContext creates its font with a quality argument of 0, so each clipping expectation in that test concerns DEFAULT_QUALITY. NONANTIALIASED_QUALITY and ANTIALIASED_QUALITY, which are 3 and 4, never reach these checks.

That gap matters because monochrome glyphs probably take a different route to the pixels. The coverage test already treats the qualities differently: it expects no partial coverage at quality 3 and more than 20 partial pixels at qualities 0 and 4. A renderer that handles glyph bitmaps in two ways can easily clip correctly in one and wrongly in the other. I still have to check how the drawing code divides that work, but the test is worth having either way, because the expected result does not depend on it.

The cause is the fixture rather than the clipping test. ArialContext fixes its MemContext at 200 by 60 and its font at quality 0, both in member initialisers, and its constructor takes no arguments. Any test that needs another size or quality has to repeat the setup. The coverage test does this for a 120 by 20 context with c.quality, and the opaque background test does it for a 60 by 20 context with quality 3.

I give the ArialContext constructor three parameters: width, height and quality, with defaults of 200, 60 and DEFAULT_QUALITY. DEFAULT_QUALITY is 0, so a plain ArialContext creates the same context and the same font as today. Declarations without arguments still compile, and the tests that use them need no change. I mark the constructor explicit so that a bare integer cannot turn into a context by accident.

Member order still matters. The context must exist before the constructor body selects the font into it, and m is declared before font, so moving both initialisers into the constructor's initialiser list keeps that order. The destructor stays as it is: it selects handle 3 to clear the slot, then deletes the font, and the MemContext member goes last. The comment above the struct remains true, and I extend it to explain the new parameters.

I considered leaving ArialContext alone and writing a second clipping test with a hand-made quality 3 font. That would be the third copy of the create, select, clear and delete sequence, and the clipping test needs several contexts per quality, so the copy would be a long one. A separate fixture for monochrome text would be no better, since it would differ from ArialContext in one argument. Parameters with defaults solve both problems without another type.

The coverage test then constructs ArialContext with 120, 20 and c.quality, and binds a reference named m to its MemContext. The reference lets the pixel loop keep reading m.Pixel, so its checks stay as they are. ArialContext already selects the font and sets white text, which is exactly what that test does by hand now. Its trailing SelectObject and DeleteObject calls must go, because the destructor performs both, and deleting the font twice would be a mistake.

The opaque background test follows the same pattern with 60, 20 and NONANTIALIASED_QUALITY. One detail differs: ArialContext sets the text colour to 0xFFFFFF, whereas this test wants blue glyphs. The test still calls SetTextColor with 0x0000FF straight after the setup and before it draws anything, so the white colour is overwritten in time. The background colour and mode are set there as well, and the fixture touches neither of them.

For clipping, I wrap the whole test body in a loop over the three qualities and trace the quality, so that a failure says which one broke. The list is complete in a useful sense, because the font record's quality field is documented as holding 0, 3 or 4. Each quality gets fresh contexts, which keeps ink from one pass out of the bounds that RedBounds reports for the next. The DT_NOCLIP draw also gets its own ArialContext, so it no longer borrows a font or clears the slot itself.

Take "Clipped words" drawn into the rectangle 20, 10, 40, 30. Under the present test it is drawn once, at quality 0, and the ink must have left at least 20, right at most 40 and top at least 10. If quality 3 glyphs spilled out to x 45, this test would still pass, because it never draws them. With the loop, the quality 3 pass sees a right edge of 45 and fails against the limit of 40.

The same draw also lacks a check on its bottom edge. If its ink reached row 35, the three present checks would accept it, since they look only at left, right and top. I add a limit of 30, which is the rectangle's bottom and is exclusive, just as the bottom from RedBounds is one past the last inked row. The three-line case already checks its own bottom of 22, so this expectation follows the same clipping rule.

The remaining expectations should hold at each quality without new slack. The limits in the clipped cases come from the rectangles and not from glyph shapes. The checks that do need ink ask for little: a right edge beyond 20 in each placement, and one beyond 60 for the DT_NOCLIP draw, which starts at x 20 and has thirteen characters to cover that distance. Monochrome rounding may move a glyph edge by about a pixel, which is far too little to affect either. I therefore keep these numbers as they are.

@@ -169,11 +169,13 @@
 }
 
 // m is declared before font, so the context exists when the constructor selects the font. The
-// destructor clears the slot before deleting the font.
+// destructor clears the slot before deleting the font. Tests that need other pixels pass their own
+// context size and font quality.
 struct ArialContext {
-  MemContext m{200, 60};
-  HFONT font = CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  ArialContext() {
+  MemContext m;
+  HFONT font;
+  explicit ArialContext(int width = 200, int height = 60, char quality = DEFAULT_QUALITY)
+      : m(width, height), font(CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, quality, 0, "Arial")) {
     SelectObject(m.ctx, font);
     SetTextColor(m.ctx, 0xFFFFFF);
   }
@@ -388,10 +390,8 @@
   } cases[] = {{0, false}, {4, false}, {3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.quality));
-    MemContext m(120, 20);
-    HFONT font = CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, c.quality, 0, "Arial");
-    SelectObject(m.ctx, font);
-    SetTextColor(m.ctx, 0xFFFFFF);
+    ArialContext a(120, 20, c.quality);
+    MemContext& m = a.m;
     RECT r = {0, 0, 120, 20};
     EXPECT_EQ(SWELL_DrawText(m.ctx, "Wavy 0123", -1, &r, 0), 15);
     int covered = 0, partial = 0;
@@ -411,17 +411,14 @@
     } else {
       EXPECT_GT(partial, 20);
     }
-    SelectObject(m.ctx, reinterpret_cast<HGDIOBJ>(3));
-    DeleteObject(font);
   }
 }
 
 // Quality 3 keeps glyph pixels unblended. Every drawn pixel is either pure text colour in byte 3
 // or pure background in byte 2, and byte 1 stays 0.
 TEST(GdiDrawTextTest, OpaqueBackgroundAndColoursBlendPerChannel) {
-  MemContext m(60, 20);
-  HFONT font = CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 3, 0, "Arial");
-  SelectObject(m.ctx, font);
+  ArialContext a(60, 20, NONANTIALIASED_QUALITY);
+  MemContext& m = a.m;
   SetTextColor(m.ctx, 0x0000FF);
   SetBkColor(m.ctx, 0x00FF00);
   SetBkMode(m.ctx, OPAQUE);
@@ -449,39 +446,38 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 60; ++x) EXPECT_EQ(m.Pixel(x, y)[2], 0);
   }
-  SelectObject(m.ctx, reinterpret_cast<HGDIOBJ>(3));
-  DeleteObject(font);
-}
-
-// The ink must stay within 20 to 40 across and start no higher than row 10.
+}
+
+// The ink must stay within 20 to 40 across and 10 to 30 down, in each quality that a font stores.
 TEST(GdiDrawTextTest, TextStaysInsideItsRectangleUnlessNoClip) {
-  ArialContext a;
-  RECT r = {20, 10, 40, 30};
-  SWELL_DrawText(a.m.ctx, "Clipped words", -1, &r, 0);
-  const RECT ink = RedBounds(a.m);
-  EXPECT_GE(ink.left, 20);
-  EXPECT_LE(ink.right, 40);
-  EXPECT_GE(ink.top, 10);
-  // Lines beyond the rectangle's height are cut at its bottom, in every
-  // vertical placement.
-  for (int placement : {0, int{DT_VCENTER}, int{DT_BOTTOM}}) {
-    ArialContext lines;
-    // Only 12 rows for three lines, so in each placement whatever falls below row 22 is cut.
-    RECT low = {20, 10, 60, 22};
-    SWELL_DrawText(lines.m.ctx, "Ab\nCd\nEf", -1, &low, placement);
-    const RECT cut = RedBounds(lines.m);
-    EXPECT_GT(cut.right, 20) << placement;
-    EXPECT_GE(cut.top, 10) << placement;
-    EXPECT_LE(cut.bottom, 22) << placement;
-  }
-  MemContext wide(200, 60);
-  SelectObject(wide.ctx, a.font);
-  SetTextColor(wide.ctx, 0xFFFFFF);
-  RECT same = r;
-  // DT_NOCLIP lets "Clipped words" run past the rectangle's right edge at 40, well beyond x 60.
-  SWELL_DrawText(wide.ctx, "Clipped words", -1, &same, DT_NOCLIP);
-  EXPECT_GT(RedBounds(wide).right, 60);
-  SelectObject(wide.ctx, reinterpret_cast<HGDIOBJ>(3));
+  for (char quality : {char{DEFAULT_QUALITY}, char{NONANTIALIASED_QUALITY}, char{ANTIALIASED_QUALITY}}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    ArialContext a(200, 60, quality);
+    RECT r = {20, 10, 40, 30};
+    SWELL_DrawText(a.m.ctx, "Clipped words", -1, &r, 0);
+    const RECT ink = RedBounds(a.m);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 40);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 30);
+    // Lines beyond the rectangle's height are cut at its bottom, in every
+    // vertical placement.
+    for (int placement : {0, int{DT_VCENTER}, int{DT_BOTTOM}}) {
+      ArialContext lines(200, 60, quality);
+      // Only 12 rows for three lines, so in each placement whatever falls below row 22 is cut.
+      RECT low = {20, 10, 60, 22};
+      SWELL_DrawText(lines.m.ctx, "Ab\nCd\nEf", -1, &low, placement);
+      const RECT cut = RedBounds(lines.m);
+      EXPECT_GT(cut.right, 20) << placement;
+      EXPECT_GE(cut.top, 10) << placement;
+      EXPECT_LE(cut.bottom, 22) << placement;
+    }
+    ArialContext wide(200, 60, quality);
+    RECT same = {20, 10, 40, 30};
+    // DT_NOCLIP lets "Clipped words" run past the rectangle's right edge at 40, well beyond x 60.
+    SWELL_DrawText(wide.m.ctx, "Clipped words", -1, &same, DT_NOCLIP);
+    EXPECT_GT(RedBounds(wide.m).right, 60);
+  }
 }
 
 }  // namespace
